The registry test fixture on Windows hides its own failures. A value longer than its fixed buffer looks missing, an expandable text comes back expanded instead of as stored, and a key that cannot be opened for any reason counts as absent. Several checks dereference a read result without testing it, so a failed read can crash the run and leave the test key behind. Cleanup ignores errors and tries to delete even when no test key was created. Failures should be reported as what they are, and cleanup should delete only a test key that exists.

The helpers in this fixture are the ground truth for the tests: they look at the registry directly, and the tests compare what they say with what sys::Registry does. When a helper turns an error into an ordinary answer, a test either passes for the wrong reason or fails with a misleading message. I find that pattern in keyExists and stored, and related problems in TearDown and in the checks that read a single value.

keyExists returns false for any status of RegOpenKeyExW other than ERROR_SUCCESS. Suppose the call fails with ERROR_ACCESS_DENIED, which is 5. The present code answers false, and a check such as EXPECT_FALSE(keyExists(...)) after a deletion passes although the key may still be there. Only a status that says the key is not there justifies that answer.

The bool result still suits the callers, so I keep it and record a test failure for any other error. With status 5 the new code still returns false, but EXPECT_TRUE(isMissing(status)) fails and prints the key and the error number. Throwing would also work, but it would end the test at the first doubtful key, whereas a recorded failure lets the remaining checks speak.

I treat both ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as missing. For a registry key whose parent is also absent, I expect the first one, but the second has the same meaning, and accepting it costs nothing. The rule goes into one small function, because stored needs the same distinction.

stored has the same weakness and two more. It reads into a buffer of 1024 characters, which is 2048 bytes. Take a text of 3000 characters: with its closing zero it needs 6002 bytes, so RegGetValueW returns ERROR_MORE_DATA, and the present code reports {REG_NONE, L""}. The comment there says that REG_NONE marks a missing value, so the helper claims that a value which was stored correctly does not exist.

A larger constant would only move the limit. RegGetValueW can be asked for the size first by passing no buffer, so I do that and allocate from the answer. For the 3000-character text the first call reports at least 6002 bytes, the buffer gets at least 3002 characters, and the second call delivers the type REG_SZ and the whole text. I add one character to the computed length, so that an odd byte count, which binary data can have, does not round down to a buffer that is too small. It also keeps the buffer from being empty when a value has no bytes at all.

The second weakness is the flag. RRF_RT_ANY on its own lets RegGetValueW expand environment variables in a REG_EXPAND_SZ value, so a stored %TEMP%\sample comes back with the name replaced by whatever the machine defines. The helper promises the type and the text as stored, and that promise breaks exactly when somebody needs to tell the two string types apart. Adding RRF_NOEXPAND to both calls fixes this, and the sample text then comes back with its percent signs and the type REG_EXPAND_SZ. Both calls need the same flags, because the size has to belong to the text that the second call copies.

I also considered RegQueryValueExW, which never expands anything. It would work, but it does not guarantee the closing zero of a string and needs an open key handle with its own cleanup. RegGetValueW with the extra flag is the smaller step, and the code after it, which converts the byte count and drops the closing zeros, stays valid as it is.

Next come the checks of the form registry->readValues(...)->at(0). readValues returns an optional that is empty when the key cannot be opened, and applying -> to an empty optional is undefined behaviour. If the deletion test ever removed the sibling key by mistake, the check meant to catch that would probably crash the process instead of failing. A crash skips TearDown, so the sandbox key would stay in the user's real hive.

An ASSERT_TRUE before each of those reads would cure it, but it needs a named variable for every one of them. A helper that reads one value and returns std::optional<std::string> keeps each check on a single line. If the key cannot be opened, the comparison with "kept" simply fails, because an empty optional never equals a text. The helper also verifies that exactly one value comes back, so that front() is never called on an empty vector. This relies on std::optional, so I include <optional> directly rather than through sys/registry.h.

TearDown has the opposite problem: it does too much when SetUp fails early. sandbox_ is empty until SetUp assigns it, and the present code passes it to RegDeleteTreeW regardless of root_. An empty subkey name probably refers to the key behind the handle itself, which by then is the real HKEY_CURRENT_USER. I do not want a test fixture to depend on how that call treats an empty name. With the deletion moved under the test of root_, it runs only when the sandbox key has really been created. The comment on root_ has to say so too.

The results of the cleanup matter as well. At present a failed deletion leaves a key in the user's settings, and nobody learns of it. I check the return values of RegOverridePredefKey and RegDeleteTreeW with EXPECT_EQ, which lets the rest of TearDown continue. The removal of the shared parent key stays unchecked, because its own comment allows it to fail while another run uses that key.

One new test should pin the repaired helpers. It writes a text of 3000 characters and one containing %TEMP% through writeValues, and expects both as REG_SZ with exactly the text written. It then leaves a raw REG_EXPAND_SZ value and expects its type and its text unchanged. Finally, a missing value and a missing key must still give REG_NONE without a recorded failure, and reading one value of a missing key must give nothing.

I deliberately do not assert how readValues treats the long text or the expandable one. The header promises only that a value which is not a string reads as empty, and it does not say on which side REG_EXPAND_SZ falls. That would be a decision about the program, whereas this work concerns what the tests can be trusted to see. The checks in the deletion test and the case-insensitive overwrite keep their expected values and change only in how they read them.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,10 +38,15 @@
   void TearDown() override {
     // The override is removed first, so that the deletions below reach the real hive and not the
     // sandbox.
-    RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
-    if (root_) RegCloseKey(root_);
-    // RegDeleteTreeW removes the sandbox together with everything the test wrote into it.
-    RegDeleteTreeW(HKEY_CURRENT_USER, sandbox_.c_str());
+    EXPECT_EQ(RegOverridePredefKey(HKEY_CURRENT_USER, nullptr), ERROR_SUCCESS);
+    // Without root_ there is no sandbox to remove, and sandbox_ may still be empty. An empty name must
+    // not reach RegDeleteTreeW, because it names no key of its own below the real hive.
+    if (root_) {
+      RegCloseKey(root_);
+      // RegDeleteTreeW removes the sandbox together with everything the test wrote into it.
+      EXPECT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, sandbox_.c_str()), ERROR_SUCCESS)
+          << "the sandbox key is left behind in the user's hive";
+    }
     RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\Varnikit tests");  // only when no other run uses it
   }
 
@@ -59,22 +65,54 @@
     // The size in bytes includes the closing zero: (length + 1) times the size of wchar_t.
     setRaw(key, name, REG_SZ, data.c_str(), static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
   }
+  // Whether a registry function failed because the key or the value is not there. Any other error
+  // means that the question could not be answered.
+  static bool isMissing(LONG status) { return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND; }
+
   bool keyExists(const std::string& key) {
     HKEY handle = nullptr;
     // The key is opened for reading only, so checking whether it exists never creates it.
-    if (RegOpenKeyExW(root_, wide(key).c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS) return false;
+    const LONG status = RegOpenKeyExW(root_, wide(key).c_str(), 0, KEY_READ, &handle);
+    if (status != ERROR_SUCCESS) {
+      // A key that is there but cannot be opened must not pass for a deleted one.
+      EXPECT_TRUE(isMissing(status)) << "opening " << key << " fails with error " << status;
+      return false;
+    }
     RegCloseKey(handle);
     return true;
   }
-  // The type and the text of a value as stored.
+  // One value as the registry under test reads it. Nothing when the key cannot be opened, so that a
+  // comparison with the expected text fails instead of crashing.
+  std::optional<std::string> readValue(const std::string& key, const std::string& name) {
+    const auto values = registry->readValues(key, {name});
+    if (!values) return std::nullopt;
+    if (values->size() != 1) {
+      ADD_FAILURE() << "one value asked of " << key << ", " << values->size() << " read";
+      return std::nullopt;
+    }
+    return values->front();
+  }
+  // The type and the text of a value as stored, whatever its length.
   std::pair<DWORD, std::wstring> stored(const std::string& key, const std::string& name) {
-    std::wstring data(1024, L'\0');
+    const std::wstring wideKey = wide(key);
+    const std::wstring wideName = wide(name);
+    // RRF_RT_ANY accepts a value of any type, and RRF_NOEXPAND keeps the variables in a REG_EXPAND_SZ
+    // as they are written.
+    const DWORD flags = RRF_RT_ANY | RRF_NOEXPAND;
+    std::wstring data;
     DWORD type = 0;
-    DWORD size = static_cast<DWORD>(data.size() * sizeof(wchar_t));
-    // RRF_RT_ANY accepts a value of any type. Size goes in as the buffer's bytes and comes back as
-    // the bytes copied.
-    if (RegGetValueW(root_, wide(key).c_str(), wide(name).c_str(), RRF_RT_ANY, &type, data.data(), &size) !=
-        ERROR_SUCCESS) {
+    DWORD size = 0;
+    // The first call has no buffer and only asks for the size in bytes.
+    LONG status = RegGetValueW(root_, wideKey.c_str(), wideName.c_str(), flags, nullptr, nullptr, &size);
+    if (status == ERROR_SUCCESS) {
+      // One character more makes room for an odd byte count, which the division rounds down.
+      data.resize(size / sizeof(wchar_t) + 1);
+      // Size goes in as the buffer's bytes and comes back as the bytes copied.
+      size = static_cast<DWORD>(data.size() * sizeof(wchar_t));
+      status = RegGetValueW(root_, wideKey.c_str(), wideName.c_str(), flags, &type, data.data(), &size);
+    }
+    if (status != ERROR_SUCCESS) {
+      EXPECT_TRUE(isMissing(status)) << "reading " << name << " of " << key << " fails with error " << status;
       // REG_NONE marks a missing value, so it cannot be mistaken for an empty REG_SZ.
       return {REG_NONE, L""};
     }
@@ -89,8 +127,8 @@
   // override.
   std::unique_ptr<sys::Registry> registry = sys::currentUserRegistry();
   std::wstring sandbox_;
-  // Stays null if SetUp fails before the key is created, and TearDown closes it only when it is
-  // set.
+  // Stays null if SetUp fails before the key is created. TearDown closes it and deletes the sandbox
+  // only when it is set.
   HKEY root_ = nullptr;
 };
 
@@ -111,7 +149,28 @@
   // Writing under another case of the name overwrites the same value instead of adding a second
   // one.
   ASSERT_TRUE(registry->writeValues("\\Software\\Varnikit", {{"csdir", "D:\\cstrike"}}));
-  EXPECT_EQ(registry->readValues("\\Software\\Varnikit", {"CSDir"})->at(0), "D:\\cstrike") << "value names ignore case";
+  EXPECT_EQ(readValue("\\Software\\Varnikit", "CSDir"), "D:\\cstrike") << "value names ignore case";
+}
+
+// The other tests rest on what the fixture sees, so its own view of a value has to be exact.
+TEST_F(WindowsRegistry, FixtureSeesValuesExactlyAsStored) {
+  // The first text is far longer than a path, and the second one names a variable that must stay
+  // unexpanded.
+  ASSERT_TRUE(registry->writeValues("\\Software\\Sample", {{"Long", std::string(3000, 'x')},
+                                                            {"Percent", "%TEMP%\\sample"}}));
+  EXPECT_EQ(stored("Software\\Sample", "Long"), std::make_pair(DWORD{REG_SZ}, std::wstring(3000, L'x')));
+  EXPECT_EQ(stored("Software\\Sample", "Percent"), std::make_pair(DWORD{REG_SZ}, std::wstring(L"%TEMP%\\sample")));
+
+  // The same text left by another program as REG_EXPAND_SZ keeps its type and its percent signs.
+  const std::wstring expandable = L"%TEMP%\\sample";
+  setRaw("Software\\Sample", "Expandable", REG_EXPAND_SZ, expandable.c_str(),
+         static_cast<DWORD>((expandable.size() + 1) * sizeof(wchar_t)));
+  EXPECT_EQ(stored("Software\\Sample", "Expandable"), std::make_pair(DWORD{REG_EXPAND_SZ}, expandable));
+
+  // A missing value and a missing key are ordinary answers and no failures.
+  EXPECT_EQ(stored("Software\\Sample", "Absent").first, DWORD{REG_NONE});
+  EXPECT_EQ(stored("Software\\Absent", "Long").first, DWORD{REG_NONE});
+  EXPECT_FALSE(readValue("\\Software\\Absent", "Long"));
 }
 
 TEST_F(WindowsRegistry, KeyNamesIgnoreLetterCase) {
@@ -164,8 +223,8 @@
   EXPECT_FALSE(keyExists("Software\\Varnikit"));
   EXPECT_FALSE(registry->readValues("\\Software\\Varnikit", {"CSDir"}));
   EXPECT_FALSE(registry->readValues("\\Software\\Varnikit\\Вложенный", {"A"}));
-  EXPECT_EQ(registry->readValues("\\Software\\Varnikit2", {"A"})->at(0), "kept");
-  EXPECT_EQ(registry->readValues("\\Software\\Valve\\Half-Life", {"InstallPath"})->at(0), "C:\\hl");
+  EXPECT_EQ(readValue("\\Software\\Varnikit2", "A"), "kept");
+  EXPECT_EQ(readValue("\\Software\\Valve\\Half-Life", "InstallPath"), "C:\\hl");
   EXPECT_TRUE(keyExists("Software"));
 
   // A key path of a lone backslash names no key, so the call deletes nothing.
